Scripts can read a to-do item's ParentObjectID and ParentObjectType but have no way to change them, so a script cannot attach an item to an object. Let scripts call SetParentObject(ID, type) to set both together. It should return False for an unknown type and respect a read-only model.

ParentObjectID and ParentObjectType are both registered with AddReadOnlyProperty, so a script can learn which object an item belongs to but cannot change it. The existing comment gives the reason: the number identifies an object only together with its kind. Two separate setters would let a script stop halfway, with the new ID still paired with the old kind. One SetParentObject member that takes both values removes that intermediate state, and the two properties can stay read-only.

The kind arrives as an int32_t, but PARENTOBJECTTYPE is a uint8_t, so the value needs a range check before the cast. The header's constants run from kUnassigned, 0, to kUserRoles, 8. Without the check, 258 would be stored as 2, which is kEntity. I make the member a function that returns a Boolean, so a script can test for a refused kind, and a refusal leaves both fields as they were. Whether an object with the given ID exists is not checked.

The property setters skip the read-only check, but the parent link is a referencing value, and ModelContext says script setters of such values refuse changes while the model is read-only. I therefore call CheckWritable first, which raises the usual exception, and the comment above ClassMembers has to say so. ModelContext also says that indexes over its lists compare ChangeCount. A lookup of items by parent could depend on that, so a successful call also calls NoteChanged when there is an owner. Registered dispatch ids follow table order, so the new member goes after Done and the existing ids stay put. Like any registered member, it hides a user variable of the same name.

Take a new item with ID 0 and kind 1. Today SetParentObject(12, 2) finds no registered member. With the change it returns True and the item holds 12 and 2. SetParentObject(12, 258) and SetParentObject(12, -1) return False and leave 0 and 1 in place. Tests should pin down those results, the accepted bounds 0 and 8, and the exception on a read-only model with both fields unchanged.

@@ -52,7 +52,8 @@
     return table;
 }
 
-// None of the setters makes the read-only check.
+// None of the property setters makes the read-only check; SetParentObject does, because it changes
+// which object the item refers to.
 const MemberTable& TToDoItem::ClassMembers() {
     static const MemberTable table =
         MemberTable::Build<TToDoItem>(&TBase::ClassMembers(), [](MemberTableBuilder<TToDoItem>& b) {
@@ -70,7 +71,7 @@
                 [](TToDoItem& o, CallContext& ctx) { ctx.ReturnInt(o.PRIORITY); });
             // ParentObjectID and ParentObjectType are read-only here. They form a pair, since the
             // number identifies an object only together with its kind, so code that changes one
-            // has to keep the other in step.
+            // has to keep the other in step, as SetParentObject at the end of the table does.
             b.AddReadOnlyProperty("ParentObjectID", ZNST_INT,
                                   [](TToDoItem& o, CallContext& ctx) { ctx.ReturnInt(o.PARENTOBJECTID); });
             b.AddReadOnlyProperty("ParentObjectType", ZNST_INT,
@@ -84,6 +85,22 @@
             b.AddProperty(
                 "Done", ZNST_BOOL, [](TToDoItem& o, CallContext& ctx) { o.DONE = ctx.ArgAsBool(1); },
                 [](TToDoItem& o, CallContext& ctx) { ctx.ReturnBool(o.DONE); });
+            // Arguments: ParentObjectID, ParentObjectType. False, with nothing changed, for an unknown
+            // type. Registered last so that the members above keep their dispatch ids.
+            b.AddFunction("SetParentObject", {ZNST_INT, ZNST_INT}, [](TToDoItem& o, CallContext& ctx) {
+                o.CheckWritable();
+                const int32_t id = ctx.ArgAsInt(1);
+                const int32_t type = ctx.ArgAsInt(2);
+                const bool known = type >= kUnassigned && type <= kUserRoles;
+                if (known) {
+                    o.PARENTOBJECTID = id;
+                    o.PARENTOBJECTTYPE = static_cast<uint8_t>(type);
+                    if (o.Owner() != nullptr) {
+                        o.Owner()->NoteChanged();
+                    }
+                }
+                ctx.ReturnBool(known);
+            });
         });
     return table;
 }
